The test helpers for float texts can miss the buffer errors they ought to catch. The full-text helper hands the formatter an uninitialised buffer, so a missing terminator can go unnoticed. The parameter helper notices a missing terminator but then reads past its array. A write beyond the size given to the formatter is not checked at all.

Make a missing terminator or a write just past the end show up as an ordinary test failure, without the tests reading out of bounds. Also cover sizes exactly one byte too short, and the parameter text of the longest float.

The helpers ourText and paramText sit between the formatter and the assertions, so whatever they overlook is overlooked in each test that uses them. Both functions under test write into a buffer owned by the caller. Their header promises a terminated text, a limit given by size for formatFixedSix, and 9 bytes for formatFloatParam. The present helpers check the characters well, but they check the buffer side of that promise only in part.

In ourText the buffer is uninitialised, and the length check compares the returned length with strlen(buffer). That check is meant to prove that the terminator is in the right place. If formatFixedSix forgot the terminator, strlen would run over whatever the stack holds. The tests often call ourText and libcText in turn, so the same stack area probably holds an earlier text, and a leftover zero could sit at exactly the right position. The check would then pass by accident, and in a less lucky case strlen would read beyond the array.

paramText does fill its array with '#', so the expectation on text[8] is sound. However, EXPECT_EQ is not fatal, and the next statement builds a std::string from text as a C string. Take 22050.0f and suppose that formatFloatParam wrote "22050.000" with no terminator. The present helper reports that text[8] is '0' and then reads beyond the nine bytes until it happens to find a zero. The result may be a garbled comparison or a crash, when a plain failure is wanted.

The third gap is the upper bound. The longest-text test passes a 48-byte array and the too-small test passes a 4-byte array, and both look only at the returned length and at the text. If the formatter wrote one byte too many, that byte would land in neighbouring stack memory and no expectation would look at it. A sanitizer build could catch it, but the test should not depend on one for a limit that the header states.

I want one mechanism for all three gaps. Each helper allocates kGuardSize extra bytes, fills the whole array with '#', calls the formatter, and then checks that the bytes directly behind the permitted size still hold the fill. The character '#' appears in no "%f" text, so a stray digit, point or zero differs from it. I deliberately leave alone the unused bytes between the terminator and size. A formatter may use its scratch space as it likes, and the header makes no promise about those bytes.

For the terminator, a small function searches the permitted bytes with std::memchr. If it finds a zero, it returns the text before it. If not, it adds a failure and returns exactly the permitted bytes, so the comparison that follows still has something bounded to print. With the 22050.0f example, the new paramText reports the missing terminator and returns the nine characters "22050.000", which then fail against "22050.00". I prefer this to a fatal assertion, because ASSERT macros cannot be used in a function that returns std::string.

Giving ourText an optional size is better than repeating the fill and the guard check in the two tests that use small arrays. The default stays kFloatScratchSize, so calls with just a value keep their meaning. The array always has kFloatScratchSize plus the guard, and the guard check starts at buffer + size, so a smaller size is policed just as strictly. The size must not exceed kFloatScratchSize, and a comment says so. The length comparison stays in the helper, so an empty result also proves that the returned length is 0.

With the size as a parameter, the interesting boundaries become cheap to test. The text of -FLT_MAX has 47 characters and needs 48 bytes. At size 48 the full text must come back, and at size 47 only the terminator is missing room, so the header's rule for a number that does not fit calls for an empty text. The same holds for 12345.0f, whose text has 12 characters: size 4 is far too short, and size 12 is short by one byte. An off-by-one that ignores the terminator would pass at size 4 but would be caught at 12.

The parameter text deserves its own extreme case, because a mistake in the cut is most likely to overrun where the uncut text is longest. For -FLT_MAX that text begins with the sign and the digits 3402823, so the first eight characters are "-3402823". That literal now goes through paramText, where the guard behind the ninth byte is checked as well.

The expectations rest on the header's contract, so a formatter that honours it should pass them unchanged. No existing comparison gets weaker: the lengths, the texts and the check on text[8] remain, and the two tests with local arrays express the same conditions through ourText. The extra cost is a fill of 272 bytes and a short comparison for each full text, which should hardly matter even in the loops over many values.

@@ -23,27 +23,55 @@
 // fixture first makes sure the numeric locale is "C", since the reference text depends on it.
 // Special values, random bit patterns, the parameter range and exact rounding ties are covered in
 // turn. The last test switches to a decimal-comma locale itself, under a guard that restores the
-// old one.
+// old one. The helpers fill their buffers before each call and check guard bytes behind the end, so
+// that a missing terminator or an overrun is reported as a failure.
 std::string libcText(float value) {
     char buffer[kFloatScratchSize];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     return buffer;
 }
 
-std::string ourText(float value) {
-    char buffer[kFloatScratchSize];
-    const std::size_t length = formatFixedSix(value, buffer, sizeof buffer);
+// What the buffers hold before the formatter runs. It occurs in no float text.
+constexpr char kFill = '#';
+// Extra bytes behind the part of a buffer that the formatter may write to.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::size_t kParamTextSize = 9;
+
+void expectGuardIntact(const char* guard) {
+    EXPECT_EQ(std::string(guard, kGuardSize), std::string(kGuardSize, kFill)) << "written past the end";
+}
+
+// The text up to the terminator, which must lie within the first size bytes. Without one the
+// result is all of those bytes, so nothing behind them is read.
+std::string terminatedText(const char* buffer, std::size_t size) {
+    const void* end = std::memchr(buffer, 0, size);
+    if (!end) {
+        ADD_FAILURE() << "no terminator in the first " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// size is the scratch size the formatter is told, at most kFloatScratchSize.
+std::string ourText(float value, std::size_t size = kFloatScratchSize) {
+    char buffer[kFloatScratchSize + kGuardSize];
+    // Without the fill, a zero left on the stack could stand in for a missing terminator.
+    std::memset(buffer, kFill, sizeof buffer);
+    const std::size_t length = formatFixedSix(value, buffer, size);
+    const std::string text = terminatedText(buffer, size);
     // The returned length excludes the terminator.
-    EXPECT_EQ(length, std::strlen(buffer));
-    return buffer;
+    EXPECT_EQ(length, text.size());
+    expectGuardIntact(buffer + size);
+    return text;
 }
 
 std::string paramText(float value) {
-    char text[9];
-    std::memset(text, '#', sizeof text);
+    char text[kParamTextSize + kGuardSize];
+    std::memset(text, kFill, sizeof text);
     formatFloatParam(value, text);
     EXPECT_EQ(text[8], 0);
-    return text;
+    expectGuardIntact(text + kParamTextSize);
+    return terminatedText(text, kParamTextSize);
 }
 
 class FloatTextTest : public ::testing::Test {
@@ -68,6 +96,8 @@
     // The cut can remove whole digits as well: 1000000000.000000 loses two of them along with its
     // decimals.
     EXPECT_EQ(paramText(1e9f), "10000000");
+    // The longest text of all, where a wrong cut would overrun the nine bytes.
+    EXPECT_EQ(paramText(-FLT_MAX), "-3402823");
     EXPECT_EQ(paramText(std::numeric_limits<float>::infinity()), "inf");
 }
 
@@ -99,11 +129,12 @@
 
 TEST_F(FloatTextTest, LongestTextFitsTheDocumentedSize) {
     // The length is one sign, 39 digits, the point and six decimals. With the terminator that
-    // fills the 48-byte buffer below exactly.
+    // fills 48 bytes exactly.
     EXPECT_EQ(ourText(-FLT_MAX).size(), 47u);
-    char small[48];
-    EXPECT_EQ(formatFixedSix(-FLT_MAX, small, sizeof small), 47u);
-    EXPECT_EQ(std::string(small), libcText(-FLT_MAX));
+    EXPECT_EQ(ourText(-FLT_MAX, 48).size(), 47u);
+    EXPECT_EQ(ourText(-FLT_MAX, 48), libcText(-FLT_MAX));
+    // One byte less leaves no room for the terminator, so the number does not fit.
+    EXPECT_EQ(ourText(-FLT_MAX, 47), "");
 }
 
 // Random bit patterns cover every exponent, denormals included.
@@ -162,10 +193,10 @@
 
 TEST_F(FloatTextTest, ScratchTooSmallGivesAnEmptyText) {
     // The full text, 12345.000000, needs 13 bytes with its terminator. The expected result is an
-    // empty string, not a shortened number.
-    char tiny[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(formatFixedSix(12345.0f, tiny, sizeof tiny), 0u);
-    EXPECT_EQ(tiny[0], 0);
+    // empty string, not a shortened number, even when just the terminator has no room. ourText
+    // checks that the returned length is 0 as well.
+    const std::size_t sizes[] = {4, 12};
+    for (std::size_t size : sizes) EXPECT_EQ(ourText(12345.0f, size), "") << "size " << size;
 }
 
 // Restores the locale the test found, whatever happens in between.
